When MatricularAlunoTransferido returns false, the caller can undo the database work, but the student object it passed in keeps the new class code and the result CURSANDO. From then on the object describes an enrolment that did not take place, and any screen or later save that uses it takes over those wrong values. After a failed enrolment, including one ended by an exception, the object should again hold the class code and final result it had before the enrolment data was set. A successful enrolment should leave the object as it does today, and undoing stored rows stays with the caller.

MatricularAlunoTransferido takes the student by non-const reference and writes to it early. Step 2 calls SetCodigoTurma with turma.Codigo() and SetResultadoFinal with EnResultado::Cursando before it calls PersistirMatricula, and nothing puts the former values back if the run ends badly. The comment above the function states this openly: from step 2 on the object carries the new class code and CURSANDO, even when a later step fails. So the behaviour is known, but it leaves an awkward job to whoever calls the function.

The function's contract is that the caller owns the unit of work and undoes what was stored. That covers the rows but not the object in memory, because a rollback does not touch a TAluno. After a rollback the database and the object disagree: the database has the student's former class, while the object names the class that the enrolment did not reach. The enrolment window in UntUIMatriculaAlunos.cpp calls this function with its own student object, so the disagreement probably matters there if that object is used again after a failure.

Suppose the object arrives at step 2 with CodigoTurma 12 and the final result TRANSFERIDO, the new class has code 40, and PersistirMovimentacao fails at the end. Today the function shows its message and returns false, and the object holds 40 and CURSANDO. With the change the message and the false are the same, but the object holds 12 and TRANSFERIDO again. If the same call succeeds, the object keeps 40 and whatever final result the steps have left in it, exactly as now.

The function can end at several points: a failed step returns false directly, and an exception goes to the catch block, which also returns false. Restoring the two fields by hand before each return would repeat the same two calls many times, and the next step someone adds could easily forget them. The catch block would also need the former values declared outside the try. A small scope object avoids both problems. It reads the two fields when it is constructed, and its destructor writes them back unless Confirmar has been called. A return and an exception both run that destructor, so one construction and one call to Confirmar cover each way out after it.

I also consider running the steps on a copy of the student and assigning it back on success. TAluno owns its parts through unique_ptr members, so it cannot simply be copied, and the logic objects expect the student they are given. Keeping two plain values is much lighter. The destructor only calls two setters, for an integer and an enumeration, so it should be safe while an exception is unwinding.

The position of the two new calls matters. The scope object has to be constructed before SetCodigoTurma, otherwise it would remember the new class. Constructing it there also covers a failure of PersistirMatricula itself. Confirmar belongs directly before return true, after the movement has been stored, because a failure in that last step must still restore the object. A failure before step 2 needs no restoring, since the enrolment data has not been set by then.

I limit the restoring to the class code and the final result, because those are the two fields this function sets itself. PersistirMatricula and the grade steps receive the same student by non-const reference and may change other fields; whether they do still has to be checked, and I make no promise about it. The opening comment says that nothing is undone here, and the comment on the function says that the values stay after a failure. Both become false, so both need new wording that separates stored rows from the object.

A test can install an INotasTransferido through SetNotas whose AjustarNotasNovaTurma returns false, enrol a student whose former class and series can be read, and check that the class code and final result equal those held before the call. A second version that throws from the same method should give the same values, which pins down the exception path. A successful enrolment should still leave turma.Codigo() in the object, so that a forgotten Confirmar is caught.

@@ -3,8 +3,10 @@
  * ends the run with false. The old class and series are read before anything is written, because
  * the later grade steps need both sides of the move. Writes go through the student, minutes and
  * record logics, and the grade steps through the object held in g_notas, so SetNotas has to run
- * before an enrolment that should carry grades. Nothing is undone here and an exception also ends
- * as false, so after false some of the steps may already have been done.
+ * before an enrolment that should carry grades. No stored row is undone here and an exception also
+ * ends as false, so after false some of the steps may already have been done. Only the class code
+ * and the final result of the student object are put back then, so that it does not name a class
+ * the enrolment did not reach.
  */
 #include "UntMatriculaTransferido.h"
 
@@ -29,6 +31,34 @@
 {
     TMensagem::FalhaAoSalvar(operacao);
 }
+
+// The class code and the final result the student object holds when this is created. They are put
+// back when the scope ends without Confirmar, be it by a failed step or by an exception. No other
+// field is kept, and the rows already stored remain for the caller to undo.
+class TSituacaoAnterior {
+public:
+    explicit TSituacaoAnterior(TAluno& aluno)
+        : m_aluno(aluno), m_codigoTurma(aluno.CodigoTurma()), m_resultadoFinal(aluno.ResultadoFinal())
+    {
+    }
+    ~TSituacaoAnterior()
+    {
+        if (m_confirmada)
+            return;
+        m_aluno.SetCodigoTurma(m_codigoTurma);
+        m_aluno.SetResultadoFinal(m_resultadoFinal);
+    }
+    TSituacaoAnterior(const TSituacaoAnterior&) = delete;
+    TSituacaoAnterior& operator=(const TSituacaoAnterior&) = delete;
+
+    void Confirmar() { m_confirmada = true; }
+
+private:
+    TAluno& m_aluno;
+    const qint64 m_codigoTurma;
+    const EnResultado::Valores m_resultadoFinal;
+    bool m_confirmada = false;
+};
 }  // namespace
 
 void MatriculaTransferido::SetNotas(INotasTransferido* notas)
@@ -37,7 +67,8 @@
 }
 
 // The aluno object is changed as well as read: from step 2 on it carries the new class code and
-// the result CURSANDO, even when a later step fails.
+// the result CURSANDO. When that step or a later one fails, both fields go back to what they were
+// before step 2.
 bool MatriculaTransferido::MatricularAlunoTransferido(TAluno& aluno, const TTurmaRegular& turma,
                                                       bool recebidoTransferencia, const TSerie& serie,
                                                       const TCurso& curso, TData dataMatricula)
@@ -59,6 +90,8 @@
         const std::unique_ptr<TTurmaRegular> turmaAnterior = gerador.RecuperarTurmaRegular(aluno.AlunoTurma()->CodigoTurma());
 
         // 2. The enrolment data: the new class, "CURSANDO".
+        // Created before the two fields change, so that it keeps their former values.
+        TSituacaoAnterior situacaoAnterior(aluno);
         aluno.SetCodigoTurma(turma.Codigo());
         aluno.SetResultadoFinal(EnResultado::Cursando);
         if (!alunos->PersistirMatricula(aluno)) {
@@ -144,6 +177,8 @@
                                 .arg(QStringLiteral("realizar a operação para o aluno") + contexto));
             return false;
         }
+        // Every step is done: the student object keeps the new class.
+        situacaoAnterior.Confirmar();
         return true;
     } catch (const std::exception&) {
         return false;
